Each input of the initialization data fuzz target pays for bookkeeping that finds no faults. The final comparison of the record walks it one byte at a time, and the list of page places regrows while it is filled. Make both cheaper so that more inputs run in the same time. The same bytes must still be compared, though the failure text may differ.

The last comparison in LLVMFuzzerTestOneInput visits every index of the record. For each one it works out whether the byte belongs to what is captured at the stop, and only then compares taken[i] with read[i]. The captured part never varies: it is the stretch from last_latitude up to almanac_mask, plus the bytes position_valid and time_valid. The question is therefore answered again for every byte of every input, although the answer is known at compile time. In a coverage-instrumented build each of those comparisons and branches probably carries extra work as well, so the loop costs more there than its source suggests. places() has a smaller waste of the same kind: it starts from an empty vector and pushes one Place at a time, so the vector probably reallocates several times per input.

I describe the bytes that must stay as read by a small constexpr table of ranges, and compare each range with one memcmp. The ranges run from the start to last_latitude, from almanac_mask to position_valid, and from offset_hours to the end. In places() I reserve room for the kInitAlmanacSlots almanac pages and the three other pages before filling. A fixed-size array would avoid the remaining allocation too, but it changes the return type and the code that uses it, to save a single allocation. Keeping the byte loop and only reordering its conditions would still leave one iteration per byte.

The table relies on position_valid, time_valid and offset_hours following one another without a gap. If a field were ever put between them, the ranges would silently skip it, whereas the present loop would compare it. A static_assert beside the table turns that case into a compile error. Because memcmp looks at raw bytes, just as the loop does, floating-point values such as NaN need no special care.

The record is 2500 bytes long. For an input where everything matches, the present loop makes 2500 passes and compares 2476 bytes, since 22 bytes of position and time and two flags are skipped. The new lines make three memcmp calls of 2450, 7 and 19 bytes, which is the same 2476. If health_valid is 1 in read and 0 in taken, the present loop stops at index 2476 with the text "taken[i] == read[i]". The new lines stop at the second range, and the text is the memcmp condition instead. Neither text tells which byte differs, so no diagnostic detail is lost. If position_valid alone differs, both versions accept it.

No new fuzz input is needed, because the set of accepted and rejected records is unchanged. What is worth confirming is the range boundaries: a difference in the byte just before last_latitude, in almanac_mask, in utc_valid, in offset_hours or in the last byte of unused must still fail. A difference in last_latitude, position_valid or time_valid must still pass this comparison. The existing corpus should run through unchanged.

@@ -54,6 +54,21 @@
 // input (the program keeps a wrong-sized file beside it under another name).
 std::string file_path() { return fuzz::scratch_dir() + "/gpsinit.dat"; }
 
+// The parts of the record that stay as read: all but the position and time
+// captured at the stop and the two flags that mark those valid.
+struct Part {
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+constexpr Part kKeptParts[] = {
+    {0, offsetof(GpsInitData, last_latitude)},
+    {offsetof(GpsInitData, almanac_mask), offsetof(GpsInitData, position_valid)},
+    {offsetof(GpsInitData, offset_hours), sizeof(GpsInitData)},
+};
+// Only the two flags lie between the last two parts.
+static_assert(offsetof(GpsInitData, time_valid) == offsetof(GpsInitData, position_valid) + 1);
+static_assert(offsetof(GpsInitData, offset_hours) == offsetof(GpsInitData, time_valid) + 1);
+
 // The page places of the record, with their validity.
 struct Place {
   size_t offset;
@@ -61,6 +76,7 @@
 };
 std::vector<Place> places(const GpsInitData& r) {
   std::vector<Place> p;
+  p.reserve(size_t(kInitAlmanacSlots) + 3);  // and health, ionosphere, UTC
   for (int k = 0; k < kInitAlmanacSlots; ++k)
     p.push_back({offsetof(GpsInitData, almanac_pages) + size_t(k) * kInitPageSlotSize, ((r.almanac_mask >> k) & 1) != 0});
   p.push_back({offsetof(GpsInitData, health_page), r.health_valid != 0});
@@ -155,11 +171,10 @@
     read[place.offset] = taken[place.offset];
   }
   // Position and time are captured from the sensor at the stop; the rest is
-  // as read.
-  for (size_t i = 0; i < sizeof file; ++i) {
-    const bool captured = (i >= offsetof(GpsInitData, last_latitude) && i < offsetof(GpsInitData, almanac_mask)) ||
-                          i == offsetof(GpsInitData, position_valid) || i == offsetof(GpsInitData, time_valid);
-    if (!captured) FUZZ_CHECK(taken[i] == read[i]);
+  // as read. Compared a part at a time: this runs on every input.
+  for (const Part& part : kKeptParts) {
+    const size_t length = part.end - part.begin;
+    FUZZ_CHECK(std::memcmp(taken + part.begin, read + part.begin, length) == 0);
   }
   const std::vector<uint8_t> written = fuzz::read_file(file_path(), kInitDataSize + 1);
   FUZZ_CHECK(written.size() == sizeof init && std::memcmp(written.data(), &init, sizeof init) == 0);
